The row lookup behind Resample_Add is written twice: once for the scalar loop and once for the SSE2 kernels. The SSE2 side also passes the tap count around both as a template argument and as a runtime value, and each kernel works out rows and source offsets by hand for every dot product. A change to how a position maps to a row must be made in two places that can drift apart. Please give the lookup a single definition and simplify the kernels around it. The mixed output must stay exactly the same, and so must Resample_Add's signature.

Resample_Add turns a rounded 32.32 position into two things: a row of coefficients, and a source frame to start reading from. The row comes from shifting the position by phaseShift, masking with phaseMask and multiplying by the tap count. That expression exists twice. Row does it from the ResampleFilter for the scalar loop, and Rows::At does it from a copy of the same fields for the SSE2 kernels.

The two have to agree because one call uses both. The SSE2 kernels handle whole blocks, and the scalar loop finishes the frames left over, starting from the position the kernels leave behind. If somebody changed the mapping in only one of them, the last few frames of a buffer would use different coefficients from the frames before them. That would probably be heard as faint noise rather than an obvious failure, so it would be hard to trace.

The tap count adds to the clutter. WithTaps picks 16, 24, 32 or 0 and hands it over as an integral_constant, the lambda in Resample_Add unpacks it with decltype, and each kernel takes it as an explicit template argument. It then goes on to every At<Taps> and Dot4<Taps> call. Rows also carries the runtime taps, which Dot4 receives as a last parameter and overwrites when Taps is not 0. The choice between the constant and the runtime value is therefore made in two places, once in At and once in Dot4.

The cleanest owner for that choice is Rows itself. I make Taps a template parameter of the struct, so that a Rows<16> already knows its count and a Rows<0> falls back to the stored one. Count is then the only place that chooses, and both At and Dot4 use it. The kernels deduce Taps from their first argument, so their callers no longer spell it out.

Rows also has to be available without SSE2, since the scalar loop needs it there too. I put it where Row is now and drop Row. The scalar loop builds a Rows<0> and calls At. With Taps equal to 0 the count is f.taps, so this is the same arithmetic that Row does today. The mask is held as a uint64_t copy of phaseMask, which is what the unsigned conversion in Row's expression amounts to anyway.

WithTaps becomes WithRows: it switches on the filter's taps and calls the kernel with a Rows built for that case. The lambda takes the rows as a generic parameter and only chooses between MonoBlocks and StereoBlocks. The integral_constant wrapper then has no purpose, and neither does the type_traits include, because I know of nothing else here that needs it.

The other repetition is in the arguments to Dot4. At present it takes four pairs of coefficient and sample pointers, and the callers build each pair from a position: rows.At for one half, and the source plus the position shifted right by 32 for the other. If Dot4 takes the rows and four pairs of source and position instead, it can derive both halves itself. MonoBlocks then passes one source at four positions, while StereoBlocks passes left and right at two positions.

StereoBlocks currently looks up c0 and c1 once each and uses each of them twice. In the new form Dot4 asks for the row of p twice and the row of p1 twice. After inlining these are identical pure expressions, so the compiler probably merges them, but that is an assumption about speed and not about results. A profile of a stereo voice is worth a look, since this is the mixer's inner loop.

I also considered folding MonoBlocks and StereoBlocks into one loop with the body passed in. They differ in the block size, four frames against two, and in how the four sums are spread over the output: mono has to duplicate each sum for left and right, whereas stereo already has them interleaved. A shared loop would need a callback in the hottest code to save a handful of plain lines, so I keep the two loops. What they do share is the load, scale, add and store sequence, which appears three times, and that becomes the small helper AddFrames.

As an example, take a filter with 16 taps, a phaseShift of 23 and a phaseMask of 511, and a rounded position of 5.25 source frames plus half a phase. Shifted by 23 the position gives 2688, and masked it gives phase 128, so the row starts at coefficient 2048. Row computes that from f.taps and At<16> computes it from the constant. Under the new lines Rows<16> and Rows<0> both run the one At and also give 2048, and the source offset is 5 in either form.

A count without its own case behaves the same way. With 40 taps, the switch falls to the default and the kernel gets a Rows<0> whose Count returns the stored 40. Phase 3 then starts at coefficient 120, as it does today. Dot4 does its first eight taps before the loop and then runs t through 8, 16, 24 and 32, which is also what happens now with the runtime taps.

The split between blocks and leftover frames does not move. For 7 mono frames, MonoBlocks does one block of 4 and the scalar loop does 3. For 7 stereo frames, StereoBlocks does 6 and the scalar loop does 1. The kernels still write the advanced position back through the pointer. In MonoBlocks I write the later positions as p + 2 * step and p + 3 * step instead of chaining the additions, and in unsigned 64-bit arithmetic these are the same values.

Bit-exact output is the requirement, so the order of the floating-point operations matters. Each sum is still formed in integers, converted to float, multiplied by the gain and added to the mix in that order, and AddFrames contains just the expression that is there now. Nothing changes for callers: the mixer calls Resample_Add with left passed again as right for mono, and the left == right test still selects MonoBlocks for that.

A test should pin down that the block path and the scalar path agree. Calling Resample_Add for a run of frames, and then again one frame at a time with the position advanced by step, sends the second run entirely through the scalar loop, because one frame fills no block. With gains of 1 the two mixes should match exactly when both start from zero. It should cover mono and stereo sources, a filter with 16 taps and one that reaches the default case, and frame counts that are not multiples of 4.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -126,10 +125,30 @@
     return uint64_t(1) << (f.phaseShift - 1);
 }
 
-inline const int16_t* Row(const ResampleFilter& f, uint64_t rounded)
-{
-    return f.coefficients + static_cast<size_t>((rounded >> f.phaseShift) & f.phaseMask) * f.taps;
-}
+// The part of a filter that output frames read, in locals. Taps is the
+// filter's when it is known here (0 when not), so that the common filters
+// need no loop.
+template <uint32_t Taps>
+struct Rows
+{
+    const int16_t* coefficients;
+    uint32_t taps;
+    uint32_t shift;
+    uint64_t mask;
+
+    explicit Rows(const ResampleFilter& f)
+        : coefficients(f.coefficients), taps(f.taps), shift(f.phaseShift), mask(f.phaseMask)
+    {
+    }
+
+    uint32_t Count() const { return Taps ? Taps : taps; }
+
+    // The row for a position with Rounding added.
+    const int16_t* At(uint64_t rounded) const
+    {
+        return coefficients + static_cast<size_t>((rounded >> shift) & mask) * Count();
+    }
+};
 
 inline int32_t DotScalar(const int16_t* c, const int16_t* s, uint32_t taps)
 {
@@ -160,14 +179,20 @@
 }
 
 // Four dot products over the taps at once, so that none waits on another's
-// sums. Taps is the filter's when it is known here (0 when not), so that the
-// common filters need no loop.
+// sums: each of a source, from a rounded position on, with that position's row.
 template <uint32_t Taps>
-inline __m128 Dot4(const int16_t* c0, const int16_t* s0, const int16_t* c1, const int16_t* s1, const int16_t* c2,
-                   const int16_t* s2, const int16_t* c3, const int16_t* s3, uint32_t taps)
-{
-    if (Taps != 0)
-        taps = Taps;
+inline __m128 Dot4(const Rows<Taps>& rows, const int16_t* s0, uint64_t p0, const int16_t* s1, uint64_t p1,
+                   const int16_t* s2, uint64_t p2, const int16_t* s3, uint64_t p3)
+{
+    const uint32_t taps = rows.Count();
+    const int16_t* c0 = rows.At(p0);
+    const int16_t* c1 = rows.At(p1);
+    const int16_t* c2 = rows.At(p2);
+    const int16_t* c3 = rows.At(p3);
+    s0 += p0 >> 32;
+    s1 += p1 >> 32;
+    s2 += p2 >> 32;
+    s3 += p3 >> 32;
     __m128i a = Madd(c0, s0), b = Madd(c1, s1), c = Madd(c2, s2), d = Madd(c3, s3);
     for (uint32_t t = 8; t < taps; t += 8)
     {
@@ -179,37 +204,24 @@
     return Sums(a, b, c, d);
 }
 
-// The part of a filter the kernels read, in locals.
-struct Rows
-{
-    const int16_t* coefficients;
-    uint32_t taps;
-    uint32_t shift;
-    uint64_t mask;
-
-    template <uint32_t Taps>
-    const int16_t* At(uint64_t rounded) const
-    {
-        return coefficients + static_cast<size_t>((rounded >> shift) & mask) * (Taps ? Taps : taps);
-    }
-};
+// Adds two output frames (interleaved stereo) at the gains to those at m.
+inline void AddFrames(float* m, __m128 o, __m128 gains)
+{
+    _mm_storeu_ps(m, _mm_add_ps(_mm_loadu_ps(m), _mm_mul_ps(o, gains)));
+}
 
 // Four output frames at a time; returns the frames done.
 template <uint32_t Taps>
-uint32_t MonoBlocks(const Rows& rows, const int16_t* start, uint64_t* position, uint64_t step, __m128 gains,
+uint32_t MonoBlocks(const Rows<Taps>& rows, const int16_t* start, uint64_t* position, uint64_t step, __m128 gains,
                     float* mix, uint32_t frames)
 {
     uint64_t p = *position;
     uint32_t i = 0;
     for (; i + 4 <= frames; i += 4, p += 4 * step)
     {
-        const uint64_t p1 = p + step, p2 = p1 + step, p3 = p2 + step;
-        const __m128 o = Dot4<Taps>(rows.At<Taps>(p), start + (p >> 32), rows.At<Taps>(p1), start + (p1 >> 32),
-                                    rows.At<Taps>(p2), start + (p2 >> 32), rows.At<Taps>(p3), start + (p3 >> 32),
-                                    rows.taps);
-        float* m = mix + 2 * i;
-        _mm_storeu_ps(m, _mm_add_ps(_mm_loadu_ps(m), _mm_mul_ps(_mm_unpacklo_ps(o, o), gains)));
-        _mm_storeu_ps(m + 4, _mm_add_ps(_mm_loadu_ps(m + 4), _mm_mul_ps(_mm_unpackhi_ps(o, o), gains)));
+        const __m128 o = Dot4(rows, start, p, start, p + step, start, p + 2 * step, start, p + 3 * step);
+        AddFrames(mix + 2 * i, _mm_unpacklo_ps(o, o), gains);
+        AddFrames(mix + 2 * i + 4, _mm_unpackhi_ps(o, o), gains);
     }
     *position = p;
     return i;
@@ -217,7 +229,7 @@
 
 // Two output frames of both channels at a time; returns the frames done.
 template <uint32_t Taps>
-uint32_t StereoBlocks(const Rows& rows, const int16_t* left, const int16_t* right, uint64_t* position,
+uint32_t StereoBlocks(const Rows<Taps>& rows, const int16_t* left, const int16_t* right, uint64_t* position,
                       uint64_t step, __m128 gains, float* mix, uint32_t frames)
 {
     uint64_t p = *position;
@@ -225,29 +237,23 @@
     for (; i + 2 <= frames; i += 2, p += 2 * step)
     {
         const uint64_t p1 = p + step;
-        const int16_t* c0 = rows.At<Taps>(p);
-        const int16_t* c1 = rows.At<Taps>(p1);
-        const size_t at0 = p >> 32, at1 = p1 >> 32;
-        const __m128 o =
-            Dot4<Taps>(c0, left + at0, c0, right + at0, c1, left + at1, c1, right + at1, rows.taps);
-        float* m = mix + 2 * i;
-        _mm_storeu_ps(m, _mm_add_ps(_mm_loadu_ps(m), _mm_mul_ps(o, gains)));
+        AddFrames(mix + 2 * i, Dot4(rows, left, p, right, p, left, p1, right, p1), gains);
     }
     *position = p;
     return i;
 }
 
-// Calls kernel with the filter's taps as a constant where the kernels are
-// unrolled for them, else with 0.
+// Calls kernel with the filter's rows, their taps a constant where the
+// kernels are unrolled for them.
 template <typename Kernel>
-uint32_t WithTaps(uint32_t taps, const Kernel& kernel)
-{
-    switch (taps)
-    {
-    case 16: return kernel(std::integral_constant<uint32_t, 16>());
-    case 24: return kernel(std::integral_constant<uint32_t, 24>());
-    case 32: return kernel(std::integral_constant<uint32_t, 32>());
-    default: return kernel(std::integral_constant<uint32_t, 0>());
+uint32_t WithRows(const ResampleFilter& f, const Kernel& kernel)
+{
+    switch (f.taps)
+    {
+    case 16: return kernel(Rows<16>(f));
+    case 24: return kernel(Rows<24>(f));
+    case 32: return kernel(Rows<32>(f));
+    default: return kernel(Rows<0>(f));
     }
 }
 #endif
@@ -317,17 +323,16 @@
     gainRight *= kUnit;
     uint32_t i = 0;
 #if defined(__SSE2__)
-    const Rows rows{f.coefficients, f.taps, f.phaseShift, f.phaseMask};
     const __m128 gains = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
-    i = WithTaps(f.taps, [&](auto taps) {
-        constexpr uint32_t kKnown = decltype(taps)::value;
-        return left == right ? MonoBlocks<kKnown>(rows, left, &position, step, gains, mix, frames)
-                             : StereoBlocks<kKnown>(rows, left, right, &position, step, gains, mix, frames);
+    i = WithRows(f, [&](const auto& known) {
+        return left == right ? MonoBlocks(known, left, &position, step, gains, mix, frames)
+                             : StereoBlocks(known, left, right, &position, step, gains, mix, frames);
     });
 #endif
+    const Rows<0> rows(f);
     for (; i < frames; ++i, position += step)
     {
-        const int16_t* c = Row(f, position);
+        const int16_t* c = rows.At(position);
         mix[2 * i] += static_cast<float>(DotScalar(c, left + (position >> 32), f.taps)) * gainLeft;
         mix[2 * i + 1] += static_cast<float>(DotScalar(c, right + (position >> 32), f.taps)) * gainRight;
     }
